The demo school benchmark is meant to show that simulation time grows with the number of days, not with the amount of data already stored. Today it prints only elapsed seconds for each quarter. Those figures do not compare, because the first and last stretches can be shorter than a calendar quarter and the amount of work differs between quarters. Print each quarter's length and statement count, with its cost per day and per statement. At the end, say how the cost per statement moved between the first and last complete quarters, or that there were too few to tell. The help text should mention this.

The opening comment makes a claim about this benchmark: the simulation grows by the day, not by what is already there, and the printed quarter times are the evidence. The progress callback reports when the next day begins a quarter or when `day == last`. It prints the total so far and `now - quarterStart`, both in seconds. Nothing in that line says how many days or how much work the time covers, so the evidence does not really support the claim.

The cause is that the reported stretches have different lengths. The benchmark's last day is fixed at 2026-12-11, which is not the end of a quarter, so the final report covers only 1 October to 11 December, which is 72 days. The first stretch starts wherever `first` falls, which is probably mid-quarter too. Even complete quarters vary between 90 and 92 days, and their mix of work probably varies with terms and holidays.

Take a hypothetical run that costs exactly 50 ms a day and starts on 2024-12-12. The present lines print 1.0 s for the 20 days up to 2024-12-31, 4.5 s for the 90 days up to 2025-03-31, and 3.6 s for the 72 days up to 2026-12-11. A reader sees the time more than quadruple and then drop, although the cost per day never changes. With the day count and the daily cost beside them, all three stretches read 50.0 ms a day.

Cost per day alone is not enough, because a busy quarter sends more statements a day than a quiet one. The connection already counts its statements, and the code reads `db.statementCount()` before the run for the final total. Reading the same counter at each report gives the statements of that quarter. Dividing the quarter's time by that number gives a figure that mostly removes the difference in workload. What remains is the effect I want to see, namely whether the same kind of statement gets slower as the tables fill. I print both figures, because a rise in cost per day with a flat cost per statement means more work, not slower work.

For the closing comparison I use only quarters that begin and end with the calendar quarter. The cut-off stretches are still printed, but they are poor end points. The first one also carries the set-up of the catalogues, which the simulation does on its first day, and that would distort a comparison. Suppose the first complete quarter takes 4500 ms for 90,000 statements and the last takes 6900 ms for 92,000. These are 50.0 us and 75.0 us a statement, so the closing line gives a ratio of 1.50. The present output would show 4.5 s and 6.9 s and leave the reader to guess how much of the difference is extra work.

I considered comparing the same quarter of different years, which would cancel the seasons more strictly. A run of the benchmark size covers one year, so it would often have no such pair, and the per-statement figure already removes most of the seasonal effect. I also considered ending with an error above some ratio. A wall-clock measurement on a shared machine is too noisy for a threshold I would have to make up, so the result stays a report and the program still returns 0.

The test for the start of a quarter is now needed in two ways: to decide when to report, and to decide whether a stretch is complete. I move it into `beginsQuarter` with the same condition, the first day of a month whose number modulo 3 is 1. A stretch is complete when its first day passes that test and the day after its last day passes it too. The reporting days therefore stay as they are: 2024-03-31 reports because 1 April follows, 2024-04-30 does not, and the last day always does.

The edge cases are small. A stretch always has at least one day, because its first day is never after the day being reported, so the division by days is safe. A stretch without statements gets a cost of 0 instead of a division by zero. If the first complete quarter rounds to 0 ms, the ratio is printed as a dash, as the benchmark toolkit already does when it has no floor to divide by. With fewer than two complete quarters, the closing line says that growth is not measured.

The bookkeeping has to move forward together. After each report, the first day of the next stretch, the elapsed time and the statement count are all reset from the values just used. I read each counter once per report, so no time or statement falls between two stretches. The statements of all stretches then add up to the count at the last report, apart from whatever the simulation and the final commit still send afterwards.

There is no unit test for a timing program, but a few facts can be checked from its output. The stretch ending on 2026-12-11 must show 72 days, a stretch ending on 2026-03-31 that began on 1 January must show 90, and neither cut-off stretch may appear in the growth line. The existing wording at the start of each quarter line stays, with the new figures inside the same parentheses. Anything that reads those lines by their exact ending would notice the change, and the usage text now tells the user what to expect.

@@ -1,6 +1,7 @@
 // The demo school written through the program's operations, as orvane-admin demo writes it (one
-// transaction): how long it takes, and that it grows by the day, not by what is already there (the
-// time of each quarter is printed).
+// transaction): how long it takes, and that it grows by the day, not by what is already there (each
+// quarter is printed with its cost per day and per statement, and the first whole quarter is compared
+// with the last).
 #include "bench/benchdatabase.h"
 #include "bench/benchkit.h"
 #include "demo/schoolsim.h"
@@ -8,6 +9,47 @@
 #include <QCoreApplication>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether day is the 1st of January, April, July or October: 4 % 3 == 1 for April, 5 % 3 == 2 for May.
+bool beginsQuarter(const QDate &day)
+{
+    return day.day() == 1 && day.month() % 3 == 1;
+}
+
+// What the days from one report to the next cost: a calendar quarter, or the part of one that the
+// school's first or last day cuts off.
+struct Quarter
+{
+    QDate first;
+    QDate last;
+    qint64 ms;
+    qint64 statements;
+
+    qint64 days() const { return first.daysTo(last) + 1; }
+    bool whole() const { return beginsQuarter(first) && beginsQuarter(last.addDays(1)); }
+    double msPerDay() const { return double(ms) / days(); }
+    double usPerStatement() const { return statements > 0 ? ms * 1000.0 / statements : 0; }
+};
+
+// The first whole quarter against the last, by the statement: quarters differ in days and in work, but
+// a statement that slows down as the tables fill shows as a ratio above 1.
+void printGrowth(QTextStream &out, const QList<Quarter> &whole)
+{
+    if (whole.size() < 2) {
+        out << "growth: not measured, it takes two whole quarters\n";
+        return;
+    }
+    const double before = whole.first().usPerStatement();
+    const double after = whole.last().usPerStatement();
+    out << "growth: " << QString::number(before, 'f', 1) << " us a statement in the quarter up to "
+        << whole.first().last.toString(Qt::ISODate) << ", " << QString::number(after, 'f', 1)
+        << " us in the one up to " << whole.last().last.toString(Qt::ISODate) << ", ratio "
+        << (before > 0 ? QString::number(after / before, 'f', 2) : u"-"_s) << "\n";
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -20,6 +62,8 @@
         app.arguments().mid(1),
         u"usage: bench_simulation [options]\n"
         u"The demo school written through the program's operations, as orvane-admin demo writes it.\n"
+        u"Prints what each quarter cost per day and per statement, and how the cost of a statement\n"
+        u"moved from the first whole quarter to the last.\n"
         u"  --postgres \"host=... port=... dbname=... user=...\"\n"
         u"                          PostgreSQL, in a schema of its own dropped at the end (default:\n"
         u"                          SQLite in a temporary file)\n"
@@ -61,23 +105,35 @@
 
     QElapsedTimer total;
     total.start();
-    // Elapsed milliseconds at the previous report, so each quarter's own time can be printed.
-    qint64 quarterStart = 0;
     // Counted before the run, so the difference covers only the simulation's statements.
     const qint64 statementsBefore = db.statementCount();
+    // Where the quarter being simulated began: its first day, and the elapsed milliseconds and the
+    // statements sent at the previous report.
+    QDate quarterFirst = first;
+    qint64 quarterStart = 0;
+    qint64 quarterStatements = statementsBefore;
+    QList<Quarter> wholeQuarters;
     // The whole simulation runs in this one transaction, committed only after the last day.
     Transaction tx(db);
     const DataStats stats = SchoolSim::run(db, size, first, last, [&](const QDate &day) {
         const QDate next = day.addDays(1);
-        // A quarter ends when the next day is the 1st of January, April, July or October: after
-        // 2024-03-31 comes 2024-04-01 and 4 % 3 == 1, so it reports; after 2024-04-30 comes May, 5
-        // % 3 == 2, so it doesn't. The last day always reports.
-        if ((next.day() == 1 && next.month() % 3 == 1) || day == last) {
+        // A quarter ends when the next day begins one: 2024-03-31 reports, 2024-04-30 doesn't. The last
+        // day always reports.
+        if (beginsQuarter(next) || day == last) {
             const qint64 now = total.elapsed();
+            const qint64 sent = db.statementCount();
+            const Quarter quarter{quarterFirst, day, now - quarterStart, sent - quarterStatements};
             out << "  up to " << day.toString(Qt::ISODate) << ": " << QString::number(now / 1000.0, 'f', 1)
-                << " s (this quarter " << QString::number((now - quarterStart) / 1000.0, 'f', 1) << " s)\n";
+                << " s (this quarter " << QString::number(quarter.ms / 1000.0, 'f', 1) << " s: "
+                << quarter.days() << " days at " << QString::number(quarter.msPerDay(), 'f', 1) << " ms, "
+                << quarter.statements << " statements at "
+                << QString::number(quarter.usPerStatement(), 'f', 1) << " us)\n";
             out.flush();
+            if (quarter.whole())
+                wholeQuarters << quarter;
+            quarterFirst = next;
             quarterStart = now;
+            quarterStatements = sent;
         }
     });
     tx.commit();
@@ -85,6 +141,7 @@
     const qint64 statements = db.statementCount() - statementsBefore;
     out << "simulated in " << QString::number(seconds, 'f', 1) << " s: " << statements << " statements ("
         << QString::number(statements / seconds, 'f', 0) << " a second); " << describe(stats) << "\n";
+    printGrowth(out, wholeQuarters);
     out << "peak memory: " << peakRssMiB() << " MiB\n";
     return 0;
 }
